The linked list tests promise that every change returns the head and that links stay consistent, but they can miss breaches of both. A returned list whose first node still has a prev link passes unless the test happens to check that node separately. Items are compared by value, not by the stored pointer, and a cycle in the next links makes a test run on without end. The test named for unlinking a middle node never unlinks one. These faults should fail with a clear message, and unlinking and deleting a node should be covered at the head, middle and tail.

The header comment of these tests states two promises: every change returns the head, and links stay consistent. Nearly all of the checking goes through values(), which walks the next links, checks each prev link and returns the integers it finds. If values() accepts a wrong list, then every test that relies on it accepts that list too, so I start there.

The main weakness is how values() starts. It seeds prev with list->prev, so the first comparison checks list->prev against itself and can never fail. The comment justifies this with a walk that starts in the middle of a chain. However, the calls in these tests all pass something that is supposed to be a head, so the allowance serves no test and hides a real fault.

Removing item 1 from {1, 2, 1, 3} shows the effect. Suppose g_list_remove returned the node for 2 but left its prev pointing at the node it had just freed. Today prev starts as that stale pointer, the comparison holds, the later nodes are fine and values() returns {2, 1, 3}, which is the expected result. The test passes although the returned node does not look like a head. With the walk starting from NULL, the same list is reported as having a broken prev link at 0.

Some tests make up for this by hand: the append test and the insert position loop each compare the prev of the first node with nullptr. The removal, reversal and copy tests do not. Adding the same line to each of them would work, but the next test could easily forget it. The requirement belongs in the shared check, where it applies to every list that is compared.

The second weakness is that values() dereferences data and compares integers. The lists store untyped pointers and never own what they point to, so the pointer itself is what has to survive an operation. A node holding the address of some other integer equal to 2 would pass today. The items array exists so that each value has one stable address, which means that comparing node->data with &items[v] costs nothing extra and is strictly stronger.

The third weakness is that the walk ends only at a NULL next link. If a faulty reverse or insert closed a cycle, values() would keep pushing integers until memory ran out, and the run would die without naming the test line. The expected length is known at every call, so the walk can stop as soon as it meets a node beyond that length and report that there are more nodes than expected.

That last point decides the shape of the helper. A function that only returns a vector does not know what to expect, so it can neither bound its walk nor compare pointers. I replace values() with is_list(), which takes the list and the expected integers and returns a testing::AssertionResult. The alternative is a void helper that uses EXPECT macros internally, but its failures would point at a line inside the helper. With EXPECT_TRUE around the call, the failure points at the test, and a loop can still append c.position or c.remove to the message.

The present code deliberately continues after a bad link so that the values are still collected, and I want to keep that. is_list() therefore gathers its faults in a string while it walks, and at the end it prints the faults together with the found and expected values. The only early stop is the one at the expected length. A list that is too short is also a fault: when {1, 2} is found and {1, 2, 3} is expected, the message says that there are fewer nodes than expected. An empty list with an empty expectation succeeds.

The other gap is in RemoveLinkOfHeadAndMiddle. It builds {1, 2, 3}, detaches the head with g_list_remove_link, and then calls g_list_delete_link on list->next. By then the list is {2, 3}, so list->next is the node for 3, which is the last one. No middle node is ever unlinked, despite the test's name. That is the case where both neighbours have to be joined to each other, so it deserves a check for both functions.

I replace that test with a small table giving a position and the remaining items: position 0 leaves {2, 3}, position 1 leaves {1, 3} and position 2 leaves {1, 2}. One test runs g_list_remove_link over the table and another runs g_list_delete_link over it. For position 1, a version that fixed the next link of node 1 but forgot the prev link of node 3 would now be reported as a broken prev link at 1, whereas today no test calls either function on such a node.

The existing checks of that test have to survive. It verifies that the new head is the old second node, so the loop computes the head it expects before detaching and compares the pointers. It also verifies that the detached node has NULL in both links. Treating the detached node as a one-node list covers this: a leftover prev is a broken link at 0, and a leftover next is a node too many. It additionally confirms that the detached node still carries its item. Passing NULL as the node still has to return the list unchanged, and deleting the second of two nodes stays as a separate case.

The one-node list is worth adding for both functions, since the result there should be NULL, the empty list. The file already expects this of g_list_remove, and basis.h defines NULL as the empty list, so I expect g_list_remove_link and g_list_delete_link to agree. After g_list_remove_link the node still exists and the test frees it. After g_list_delete_link it is gone, so the test must not touch it again.

Freeing needs some care in the loops. The detached node and the remaining list are separate after g_list_remove_link, so each is freed once. If a faulty implementation left them connected, the free calls could misbehave, but the expectations before them would already have reported the fault. That is the same risk that the present test takes with its detached head.

The remaining places simply move to the new check with the same expected items in the same order, so each of them gains the head, pointer and length conditions. I leave the explicit prev comparisons in the append and insert tests alone: they are now redundant but harmless. Two comments mention values() by name, the one above items and the one about prepending to the second node, and both have to be reworded. No new include is needed, because test_support.h already brings in string, vector and the test library.

@@ -4,7 +4,7 @@
 namespace {
 
 // Fixed storage so each value v has a stable address &items[v]; the tests compare and store these
-// pointers, and values() dereferences them back to v.
+// pointers, and is_list() dereferences them back to v for its messages.
 int items[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Builds the list by appending in order; g_list_append returns the head, so reassigning list keeps
@@ -17,20 +17,39 @@
     return list;
 }
 
-// The values along next, checking every prev link on the way.
-std::vector<int> values(g_list_t *list) {
-    std::vector<int> out;
-    // Seeded with list->prev so a walk that starts mid-chain still checks the first node against
-    // its real predecessor; for a head this is NULL.
-    g_list_t *prev = list != NULL ? list->prev : NULL;
+// Whether list is a head whose nodes hold exactly the pointers &items[v] for the expected v, in
+// order, with every prev link naming the node before.
+testing::AssertionResult is_list(g_list_t *list, const std::vector<int> &expected) {
+    std::vector<int> found;
+    // Faults are gathered rather than returned at once, so the walk continues after a bad link and
+    // the message still shows the values.
+    std::string faults;
+    // NULL rather than list->prev: a first node that points back at anything is not a head.
+    g_list_t *prev = NULL;
     for (g_list_t *node = list; node != NULL; node = node->next) {
-        // EXPECT rather than ASSERT, so the walk continues and still collects every value after a
-        // bad link.
-        EXPECT_EQ(node->prev, prev) << "broken prev link at " << out.size();
-        out.push_back(*(int *)node->data);
+        const size_t at = found.size();
+        // Stopping here also ends the walk when a wrong next link closes a cycle.
+        if (at == expected.size()) {
+            faults += "more nodes than expected; ";
+            break;
+        }
+        if (node->prev != prev) {
+            faults += "broken prev link at " + std::to_string(at) + "; ";
+        }
+        if (node->data != &items[expected[at]]) {
+            faults += "wrong item at " + std::to_string(at) + "; ";
+        }
+        found.push_back(*(int *)node->data);
         prev = node;
     }
-    return out;
+    if (found.size() < expected.size()) {
+        faults += "fewer nodes than expected; ";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(ListTest, AppendKeepsTheHead) {
@@ -38,7 +57,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->prev, nullptr);
     EXPECT_EQ(g_list_append(list, &items[2]), list);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(is_list(list, {1, 2}));
     g_list_free(list);
 }
 
@@ -58,7 +77,7 @@
     for (const InsertBeforeCase &c : cases) {
         g_list_t *list = make({1, 2, 3});
         g_list_t *head = g_list_insert_before(list, &items[9], c.position);
-        EXPECT_EQ(values(head), c.result) << c.position;
+        EXPECT_TRUE(is_list(head, c.result)) << c.position;
         // The returned head differs from the original only when the new node went in front.
         EXPECT_EQ(head != list, c.new_head) << c.position;
         EXPECT_EQ(head->prev, nullptr);
@@ -66,27 +85,27 @@
     }
     // A NULL list with any position yields a one-node list.
     g_list_t *single = g_list_insert_before(NULL, &items[4], 3);
-    EXPECT_EQ(values(single), (std::vector<int>{4}));
+    EXPECT_TRUE(is_list(single, {4}));
     g_list_free(single);
 }
 
 TEST(ListTest, PrependAndInsertInTheMiddle) {
     g_list_t *list = make({1, 3});
-    // Prepending to the second node puts 2 between 1 and 3 while 1 stays the head, so values(list)
-    // below sees {1,2,3}.
+    // Prepending to the second node puts 2 between 1 and 3 while 1 stays the head, so list is
+    // {1,2,3} below.
     g_list_t *added = g_list_prepend(list->next, &items[2]);
     // Holds only if the head's next is now the added node.
     EXPECT_EQ(added->next, list->next->next);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(is_list(list, {1, 2, 3}));
     // g_list_insert places the item right after the given node and returns that node, so 7 follows
     // 1 and 8 follows the old last.
     EXPECT_EQ(g_list_insert(list, &items[7]), list);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 7, 2, 3}));
+    EXPECT_TRUE(is_list(list, {1, 7, 2, 3}));
     g_list_t *last = g_list_last(list);
     EXPECT_EQ(g_list_insert(last, &items[8]), last);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 7, 2, 3, 8}));
+    EXPECT_TRUE(is_list(list, {1, 7, 2, 3, 8}));
     g_list_t *head = g_list_prepend(list, &items[0]);
-    EXPECT_EQ(values(head), (std::vector<int>{0, 1, 7, 2, 3, 8}));
+    EXPECT_TRUE(is_list(head, {0, 1, 7, 2, 3, 8}));
     g_list_free(head);
 }
 
@@ -107,7 +126,7 @@
     for (const RemoveCase &c : cases) {
         g_list_t *list = make({1, 2, 1, 3});
         list = g_list_remove(list, &items[c.remove]);
-        EXPECT_EQ(values(list), c.result) << c.remove;
+        EXPECT_TRUE(is_list(list, c.result)) << c.remove;
         g_list_free(list);
     }
     g_list_t *one = make({4});
@@ -115,23 +134,53 @@
     EXPECT_EQ(g_list_remove(one, &items[4]), nullptr);
 }
 
-TEST(ListTest, RemoveLinkOfHeadAndMiddle) {
-    g_list_t *list = make({1, 2, 3});
-    g_list_t *head = list;
-    g_list_t *second = list->next;
-    // Detaches without freeing and clears both links, so head can then be freed as a one-node
-    // list.
-    list = g_list_remove_link(list, head);
-    EXPECT_EQ(list, second);
-    EXPECT_EQ(head->next, nullptr);
-    EXPECT_EQ(head->prev, nullptr);
-    EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
-    g_list_free(head);
-
-    EXPECT_EQ(g_list_remove_link(list, NULL), list);
-    list = g_list_delete_link(list, list->next);
-    EXPECT_EQ(values(list), (std::vector<int>{2}));
-    g_list_free(list);
+struct UnlinkCase {
+    int position;
+    std::vector<int> result;
+};
+
+// What is left of {1,2,3} without its head, its middle and its last node.
+const UnlinkCase unlink_cases[] = {
+    {0, {2, 3}},
+    {1, {1, 3}},
+    {2, {1, 2}},
+};
+
+TEST(ListTest, RemoveLinkAtEachPosition) {
+    for (const UnlinkCase &c : unlink_cases) {
+        g_list_t *list = make({1, 2, 3});
+        g_list_t *node = g_list_nth(list, c.position);
+        // The head changes only when it is the node being detached.
+        g_list_t *head = c.position == 0 ? list->next : list;
+        list = g_list_remove_link(list, node);
+        EXPECT_EQ(list, head) << c.position;
+        EXPECT_TRUE(is_list(list, c.result)) << c.position;
+        // Detaches without freeing and clears both links, so node can then be freed as a one-node
+        // list.
+        EXPECT_TRUE(is_list(node, {c.position + 1})) << c.position;
+        g_list_free(node);
+        g_list_free(list);
+    }
+    g_list_t *one = make({4});
+    EXPECT_EQ(g_list_remove_link(one, NULL), one);
+    // Detaching the only node empties the list but keeps the node.
+    EXPECT_EQ(g_list_remove_link(one, one), nullptr);
+    EXPECT_TRUE(is_list(one, {4}));
+    g_list_free(one);
+}
+
+TEST(ListTest, DeleteLinkAtEachPosition) {
+    for (const UnlinkCase &c : unlink_cases) {
+        g_list_t *list = make({1, 2, 3});
+        list = g_list_delete_link(list, g_list_nth(list, c.position));
+        EXPECT_TRUE(is_list(list, c.result)) << c.position;
+        g_list_free(list);
+    }
+    g_list_t *pair = make({2, 3});
+    pair = g_list_delete_link(pair, pair->next);
+    EXPECT_TRUE(is_list(pair, {2}));
+    // Deleting the only node leaves nothing to free.
+    EXPECT_EQ(g_list_delete_link(pair, pair), nullptr);
 }
 
 TEST(ListTest, LookupsAndNth) {
@@ -157,14 +206,14 @@
     g_list_t *list = make({1, 2, 3, 4});
     g_list_t *copy = g_list_copy(list);
     EXPECT_NE(copy, list);
-    EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(is_list(copy, {1, 2, 3, 4}));
     g_list_t *last = g_list_last(copy);
     // Reverse reuses the copy's nodes and returns its old last node; the original list, with
     // separate nodes, is untouched.
     g_list_t *reversed = g_list_reverse(copy);
     EXPECT_EQ(reversed, last);
-    EXPECT_EQ(values(reversed), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(is_list(reversed, {4, 3, 2, 1}));
+    EXPECT_TRUE(is_list(list, {1, 2, 3, 4}));
     EXPECT_EQ(g_list_copy(NULL), nullptr);
     EXPECT_EQ(g_list_reverse(NULL), nullptr);
     g_list_free(reversed);
